The window-block benchmark misreads how an exchange ends. If the handler that finishes the exchange is itself the longest stop of the window's thread, that stop can be missing from the printed figure, so the goal may read as met when it is not. The "runs ended" column also counts runs whose start probe was missed and that never began, and points logged earlier can hide a run that did end. Count the stop at the end of the exchange, and report ended runs out of the runs that started, so the verdict and table can be trusted.

The figure that decides the verdict comes from longestGapMs. It keeps the time of the last tick of a 5 ms timer, and each later tick compares the elapsed gap with the longest one so far. It also measures once right after start() returns. Then it loops on processEvents until the until condition holds, and returns longest as it stands. Nothing measures the stretch between the last tick and the moment the loop ends.

That stretch matters because the window's work on an answer falls there. The exchange runs elsewhere, and its result is handled on the window's thread, which is probably also where the exchanging flag is cleared. processEvents is given 20 ms, so a handler that takes longer than that uses up the allowance, and the call can return before the overdue tick is delivered. The until condition is then true, the loop stops, and the stop that the benchmark exists to find is lost.

Suppose the longest gap so far is 6 ms, the last tick comes at 1000 ms, and a handler ends the exchange at 1153 ms after holding the thread for 150 ms. The present function can return 6, and main compares 6 with GoalMs, which is 100, and prints "met". If the gap is also closed after the loop, the function returns 153 for the same sequence, and the verdict becomes "NOT MET". When nothing blocks, the final stretch is about one timer period, so an untroubled measurement barely changes.

I close the gap with the clock and do not wait for one more tick after the until condition holds. Waiting would also catch the late tick, but it would make the loop depend on a second condition and would pull in whatever events happen to be queued after the exchange. Reading the clock is direct and cannot be skipped. The same three steps are then needed in the tick handler, after start() and after the loop, so a single local lambda, closeGap, serves all three. It captures locals by reference, and the timer that holds a copy of it is destroyed before them.

The other misreading is in the run count. A run counts as ended when TimerInterval is inactive, Log.count(0) is zero and panel 3 reads "Нет отклика от прибора". The comment above it already says that the start probe may miss its answer at 420 ms and that the poll is made anyway. In that case the interval timer is probably never started, so the first condition holds for a run that never began. If all three start probes and their polls go unanswered, the present table says "3 of 3", although no run existed to be ended.

So I read TimerInterval->isActive() once the start exchange is over and before the poll. Only a run that is active at that point counts as started, and only a started run can count as ended. The poll still happens when the start is missed, because its blocking time and its time on the line are worth measuring either way. In the example above the row then reads "0 of 0 started", which also shows that the start probes failed. Keeping Runs as the denominator would hide that, so the row prints the number of started runs.

The test for an empty log has a related weakness. If one run logs a temperature point and starting the next run does not clear the log, which still has to be checked, count(0) stays at 1 and a later run that ends without an answer is not counted. Comparing with the count taken just before the poll asks the right question, namely whether this poll logged anything, and it is correct whether or not a start clears the log.

A check of this should use a start function that returns at once and an event handler that sleeps well past 20 ms before it makes the until condition true; the result must be at least the sleep. For the run count, a missed start must leave both counters alone, and an answered start followed by an unanswered poll must raise both. The exit code still follows the same comparison with GoalMs, so it can now report a failure where a stop was overlooked before, and that is the intended effect.

@@ -2,7 +2,8 @@
 // an instrument that sends each byte only after a long wait (instrument-emulator --slow),
 // each byte within the per-byte bound of one second: detection, the start button's probe
 // and the polls of a run, as the main window runs them. A 5 ms timer on the window's
-// thread measures the gaps between its ticks. Goal: 100 ms at most.
+// thread measures the gaps between its ticks, the last one up to the end of the exchange.
+// Goal: 100 ms at most.
 #include "BenchEmulator.h"
 #include "link/Unitcomport.h"
 #include "windows/Formmain.h"
@@ -23,25 +24,29 @@
 constexpr int Runs = 3;
 
 // The longest gap between two ticks of a fast timer while `until` is false: how long the
-// window could not have answered a click or painted.
+// window could not have answered a click or painted. The stretch from the last tick to the
+// end counts as a gap too, since the handler that makes `until` true may be the longest stop.
 double longestGapMs(const std::function<void()>& start, const std::function<bool()>& until) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    // Ends the gap under way and begins the next one.
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     ticks.start(5);
     start();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    last = clock.nsecsElapsed();
+    closeGap();
     while (!until())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // A handler longer than the 20 ms above can end the loop before its late tick comes.
+    closeGap();
     return double(longest) / 1e6;
 }
 
@@ -63,7 +68,8 @@
     double startMs = 0;
     double pollMs = 0;
     double exchangeMs = 0; // the longest poll on the line, for scale
-    int pollsEnded = 0;    // runs that ended like one without answer
+    int runsStarted = 0;   // runs that were under way when their poll began
+    int pollsEnded = 0;    // of those, the runs that ended like one without answer
 };
 
 Blocks measure(int slowMs) {
@@ -79,13 +85,19 @@
     for (int run = 0; b.ok && run < Runs; ++run) {
         settle(2500);
         FMain->TimerInterval->setInterval(600000); // the bench polls by hand
-        // The start's probe may itself miss its answer at 420 ms; the poll runs anyway.
+        // The start's probe may itself miss its answer at 420 ms; the poll runs anyway, but
+        // then there is no run that it could end.
         b.startMs = std::max(b.startMs, longestGapMs([] { FMain->ButtonStartStopClick(); }, idle));
+        const bool started = FMain->TimerInterval->isActive();
+        if (started)
+            ++b.runsStarted;
+        const qsizetype loggedBefore = FMain->Log.count(0);
         QElapsedTimer line;
         line.start();
         b.pollMs = std::max(b.pollMs, longestGapMs([] { FMain->PollInstrument(); }, idle));
         b.exchangeMs = std::max(b.exchangeMs, double(line.elapsed()));
-        if (!FMain->TimerInterval->isActive() && FMain->Log.count(0) == 0 &&
+        if (started && !FMain->TimerInterval->isActive() &&
+            FMain->Log.count(0) == loggedBefore &&
             FMain->panelText(3) == QStringLiteral("Нет отклика от прибора"))
             ++b.pollsEnded;
         FMain->TimerInterval->stop();
@@ -110,8 +122,10 @@
         }
         const double longest = std::max({b.detectionMs, b.startMs, b.pollMs});
         allWithinGoal = allWithinGoal && longest <= GoalMs;
-        std::printf("  %4d ms   %7.1f ms   %7.1f ms  %6.1f ms   (%6.0f ms)        %d of %d\n",
-                    slowMs, b.detectionMs, b.startMs, b.pollMs, b.exchangeMs, b.pollsEnded, Runs);
+        std::printf("  %4d ms   %7.1f ms   %7.1f ms  %6.1f ms   (%6.0f ms)        "
+                    "%d of %d started\n",
+                    slowMs, b.detectionMs, b.startMs, b.pollMs, b.exchangeMs, b.pollsEnded,
+                    b.runsStarted);
     }
     std::printf("  goal: longest <= %.0f ms: %s\n", GoalMs, allWithinGoal ? "met" : "NOT MET");
     return allWithinGoal ? 0 : 2;
